The tree view tests leave some behaviour of a panel's tree unchecked. Num + and Num - are tried only on a first-level folder, so closing a folder with an open subfolder is never tested. The click test checks only that a row has a box, not whether it is the plus or the minus one. Finding a folder by its path is exercised only through Ctrl+F8. Please cover these cases, and also check that the other panel follows the caret into a subfolder. The tests that start from the closed tree should share one set-up, with its checks still fatal.

The tree view has three ways to change its rows: the keypad keys, clicks on the boxes, and requests that name a folder by its path. The present tests touch each of them, but mostly at the first level of the tree. The expansion test puts the caret on row 1, which is `alpha`, and works only with the subfolders directly below it.

The level matters because closing a folder is a statement about depth. `CollapseTreeFolder` is documented to take away the rows below the caret row that are deeper than it. With only `alpha\beta` and `alpha\gamma` showing, code that hid just the direct children would give the same rows as code that hides everything deeper. A third level is needed to tell the two apart.

So I create `alpha\gamma\deep` before the window is shown, open `alpha`, move the caret to row 3 and open `alpha\gamma`. The rows are then the root, `alpha`, `alpha\beta`, `alpha\gamma`, `alpha\gamma\deep` and `bravo`. The existing test reads the level of `alpha\beta` from `DateTime` as 1, so the level of `alpha\gamma\deep` at row 4 should be 2. I compare the row list with a fatal assertion first, because reading row 4 of a shorter list would not be safe.

From there I close the inner folder and expect only `deep` to go. A second call on the now closed folder has to return false and leave the rows alone. I make these two checks through the function and not the key, because its return value is part of its contract and a key press cannot show it. I do not assert what a second Num - does to the caret, since nothing I know of settles that.

Then I open `alpha\gamma` again, put the caret on `alpha` and press Num -. The rows must be the root, `alpha` and `bravo`, with the caret still on row 1. This is the case where hiding only direct children would leave `alpha\gamma\deep` behind as an orphan. `bravo` is on the same level as `alpha`, so it also guards against removing too much.

The click test has a different weakness. After each click it compares `TreeBoxHitTest(LeftSide, c.row, 32767) != 0` with `c.row == 1`. That says whether the row has a box, but drops which one. The function distinguishes 1 for a box that expands from 2 for a box that collapses, and a click depends on that difference.

Take the "plus box" case, where the click opens `alpha`. If the function still answered 1 afterwards, the present comparison would be true against true and would pass. With an expected value of 2 in the case table, the same answer fails. For `bravo`, which has no subfolders, the expected value is 0, so that case is exactly as strict as it is now. The closed states of `alpha` expect 1.

I keep that expectation as a field of `Case` instead of deriving it from the expected rows. A formula that looked at whether `after` is the open list would be shorter, but it would repeat the logic under test and be harder to read when a case fails. The `what` text still labels every failure.

Finding a folder by its path gets its own test. `ExpandTreeToPath` with `alpha\gamma` on the closed tree has to open `alpha` on the way and leave the caret on `alpha\gamma`. Asking next for `charlie`, which the fixture never creates, must leave the caret where it is. With the caret still on `alpha\gamma`, a lookup that fell back to row 0 or to the last row would show up at once.

The root has two spellings, the empty text and `.\.`, and both should put the caret on row 0. I set the caret to row 1 before each of them, because otherwise the second spelling would pass merely by doing nothing. For the updating form I create `deep` while the tree is already showing, and expect it on the row right after `alpha\gamma`. Were it missing, `IndexOf` would return the row count, 5, where the expected row is 4. `SelectTreeFolder` takes a full path with the drive, so I finish with `d:\bravo` and check the name under the caret.

The other panel's test moves between `bravo` and `alpha`, so the path it compares is the drive plus a single name. I extend it by opening `alpha` and pressing Down, which should show `d:\alpha\beta`. A row below the first level carries a relative path in its name, and only such a row shows that this path is joined to the drive correctly. It also relies on the list keeping its current row after new rows appear, which is probably what the window's mirroring does, since the expansion test already expects the caret to stay on row 1.

Three tests begin by showing the window and running `cm_LeftTree`, and two of them then spell out the same three rows. With two more tests starting the same way, a helper in the fixture is worth having, and the closed and open row lists belong beside it. The rows after the outside changes stay spelled out where they are used, because they occur nowhere else.

The helper needs some care. `ASSERT_EQ` only works in a function returning void, and its failure leaves just that function. I therefore let the helper return nothing and call it inside `ASSERT_NO_FATAL_FAILURE`, so a tree that does not open still stops the test. Returning the window reference would have forced me to weaken the assertions to `EXPECT_EQ`. Tests that need the list reach it through `window_`. As a side effect, the caret test and the click test now check more at their start than they do today.

I leave two things alone. The horizontal position of a box at deeper levels is not something these tests establish, so the clicks stay on first-level rows. I also do not add a check for a missing folder below an existing one, so only the missing first-level name is pinned. The new expectations rest on the documented contracts of the tree functions and on row forms the present tests already use, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The tree view of a panel through its keys: Num + lists the caret folder's
 // subfolders (not links), Num - hides them, a folder made or removed outside
 // shows on the next expansion, and with autotreechange the caret's folder
-// opens in the other panel.
+// opens in the other panel. A folder asked for by its path gets the caret,
+// with the folders above it opened.
 #include "mainwin/panels/treeview.h"
 
 #include "mainwin/dispatch.h"
@@ -34,22 +35,29 @@
         MainWindowTest::TearDown();
     }
     void NumKey(int key) { Key(key, Qt::KeypadModifier); }
+    // Shows the left panel in the tree view of drive d, no folder opened yet.
+    void ShowLeftTree() {
+        ShowLeft().ExecuteCommand(cm_LeftTree, 0);
+        ASSERT_EQ(Panels[LeftSide].viewMode, ViewTree);
+        ASSERT_EQ(Names(LeftSide), closed_);
+    }
+    std::string NameAtCaret(int side) { return Names(side).at(size_t(GetPanelCaret(side))); }
+
     fs::path drive_;
+    // The tree's rows with every folder closed, and with alpha open.
+    const std::vector<std::string> closed_{".\\.", "alpha", "bravo"};
+    const std::vector<std::string> open_{".\\.", "alpha", "alpha\\beta", "alpha\\gamma", "bravo"};
 };
 
 TEST_F(TreeViewPanel, NumPlusAndMinusOpenAndCloseAFolder) {
-    TQORVANMAIN &w = ShowLeft();
-    w.ExecuteCommand(cm_LeftTree, 0);
-    ASSERT_EQ(Panels[LeftSide].viewMode, ViewTree);
-    ASSERT_EQ(Names(LeftSide), (std::vector<std::string>{".\\.", "alpha", "bravo"}));
-    SetPanelCaret(LeftSide, 1);
-    NumKey(Qt::Key_Plus);
-    EXPECT_EQ(Names(LeftSide),
-              (std::vector<std::string>{".\\.", "alpha", "alpha\\beta", "alpha\\gamma", "bravo"}));
+    ASSERT_NO_FATAL_FAILURE(ShowLeftTree());
+    SetPanelCaret(LeftSide, 1);
+    NumKey(Qt::Key_Plus);
+    EXPECT_EQ(Names(LeftSide), open_);
     EXPECT_EQ(GetPanelCaret(LeftSide), 1);
     EXPECT_EQ(int32_t(Panels[LeftSide].collection->At(2)->DateTime), 1);
     NumKey(Qt::Key_Minus);
-    EXPECT_EQ(Names(LeftSide), (std::vector<std::string>{".\\.", "alpha", "bravo"}));
+    EXPECT_EQ(Names(LeftSide), closed_);
     EXPECT_NE(Panels[LeftSide].collection->At(1)->SizeLow & 0x80000000u, 0u); // plus box
 
     // Made and removed outside: the next expansion shows it as it is, in
@@ -68,16 +76,48 @@
               (std::vector<std::string>{".\\.", "alpha", "alpha\\Delta", "bravo"}));
 }
 
+// Closing a folder hides the rows of all levels below it, not only its own
+// subfolders; the folder beside it stays.
+TEST_F(TreeViewPanel, ClosingAFolderHidesAllLevelsBelowIt) {
+    fs::create_directories(drive_ / "alpha" / "gamma" / "deep");
+    const std::vector<std::string> deepOpen{".\\.",         "alpha",
+                                            "alpha\\beta",  "alpha\\gamma",
+                                            "alpha\\gamma\\deep", "bravo"};
+    ASSERT_NO_FATAL_FAILURE(ShowLeftTree());
+    SetPanelCaret(LeftSide, 1);
+    NumKey(Qt::Key_Plus);
+    ASSERT_EQ(Names(LeftSide), open_);
+    SetPanelCaret(LeftSide, 3);
+    NumKey(Qt::Key_Plus);
+    ASSERT_EQ(Names(LeftSide), deepOpen);
+    EXPECT_EQ(int32_t(Panels[LeftSide].collection->At(4)->DateTime), 2);
+    // The inner folder alone; closed, it has nothing more to hide.
+    EXPECT_TRUE(CollapseTreeFolder(LeftSide));
+    EXPECT_EQ(Names(LeftSide), open_);
+    EXPECT_FALSE(CollapseTreeFolder(LeftSide));
+    EXPECT_EQ(Names(LeftSide), open_);
+    // The outer folder while the inner one is open.
+    ExpandTreeFolder(LeftSide);
+    ASSERT_EQ(Names(LeftSide), deepOpen);
+    SetPanelCaret(LeftSide, 1);
+    NumKey(Qt::Key_Minus);
+    EXPECT_EQ(Names(LeftSide), closed_);
+    EXPECT_EQ(GetPanelCaret(LeftSide), 1);
+}
+
 TEST_F(TreeViewPanel, TheCaretShowsItsFolderInTheOtherPanel) {
-    TQORVANMAIN &w = ShowLeft();
-    w.ExecuteCommand(cm_LeftTree, 0);
-    w.P[LeftSide].list->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowLeftTree());
+    window_->P[LeftSide].list->setFocus();
     SetPanelCaret(LeftSide, 1);
     Key(Qt::Key_Down);
     EXPECT_EQ(Panels[RightSide].path, "d:\\bravo");
     EXPECT_NE(IndexOf(RightSide, "in-bravo"), GetPanelItemCount(RightSide));
     Key(Qt::Key_Up);
     EXPECT_EQ(Panels[RightSide].path, "d:\\alpha");
+    // Also a folder below the first level.
+    NumKey(Qt::Key_Plus);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Panels[RightSide].path, "d:\\alpha\\beta");
 }
 
 // Ctrl+F8 opens the tree on the folder the other panel shows, unfolded down
@@ -94,7 +134,7 @@
     EXPECT_EQ(Names(LeftSide),
               (std::vector<std::string>{".\\.", "alpha", "alpha\\beta", "alpha\\gamma",
                                         "alpha\\gamma\\deep", "bravo"}));
-    EXPECT_EQ(Names(LeftSide)[size_t(GetPanelCaret(LeftSide))], "alpha\\gamma\\deep");
+    EXPECT_EQ(NameAtCaret(LeftSide), "alpha\\gamma\\deep");
     // The other panel stays where it was.
     EXPECT_EQ(Panels[RightSide].path, "d:\\alpha\\gamma\\deep");
     Key(Qt::Key_F2, Qt::ControlModifier);
@@ -106,10 +146,8 @@
 // A click on a row's box opens or closes its folder; a click on its name
 // only moves the caret.
 TEST_F(TreeViewPanel, ClicksOnThePlusAndMinusBoxes) {
-    TQORVANMAIN &w = ShowLeft();
-    w.ExecuteCommand(cm_LeftTree, 0);
-    ASSERT_EQ(Names(LeftSide), (std::vector<std::string>{".\\.", "alpha", "bravo"}));
-    auto *list = w.P[LeftSide].list;
+    ASSERT_NO_FATAL_FAILURE(ShowLeftTree());
+    auto *list = window_->P[LeftSide].list;
     auto click = [&](int row, int x) {
         const QRect r = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -117,26 +155,49 @@
         QApplication::processEvents();
     };
     const int box = TreeIndent() / 2; // depth 0
-    const std::vector<std::string> closed{".\\.", "alpha", "bravo"};
-    const std::vector<std::string> open{".\\.", "alpha", "alpha\\beta", "alpha\\gamma", "bravo"};
     struct Case {
         const char *what;
         int row, x;
         std::vector<std::string> after;
+        int hit; // the row's box after the click: 1 plus, 2 minus, 0 none
     } cases[] = {
-        {"name of a closed folder", 1, box + 4 * TreeIndent(), closed},
-        {"plus box", 1, box, open},
-        {"minus box", 1, box, closed},
-        {"beside the box", 1, box + TreeIndent(), closed},
-        {"box of a folder without subfolders", 2, box, closed},
+        {"name of a closed folder", 1, box + 4 * TreeIndent(), closed_, 1},
+        {"plus box", 1, box, open_, 2},
+        {"minus box", 1, box, closed_, 1},
+        {"beside the box", 1, box + TreeIndent(), closed_, 1},
+        {"box of a folder without subfolders", 2, box, closed_, 0},
     };
     for (const Case &c : cases) {
         click(c.row, c.x);
         EXPECT_EQ(Names(LeftSide), c.after) << c.what;
         EXPECT_EQ(GetPanelCaret(LeftSide), c.row) << c.what;
-        EXPECT_EQ(TreeBoxHitTest(LeftSide, c.row, 32767) != 0, c.row == 1) << c.what;
+        EXPECT_EQ(TreeBoxHitTest(LeftSide, c.row, 32767), c.hit) << c.what;
     }
     EXPECT_EQ(Panels[LeftSide].viewMode, ViewTree);
 }
 
+// A folder asked for by its path gets the caret, with the folders above it
+// opened; one that is not there leaves the caret where it was.
+TEST_F(TreeViewPanel, AFolderIsFoundByItsPath) {
+    ASSERT_NO_FATAL_FAILURE(ShowLeftTree());
+    ExpandTreeToPath(LeftSide, "alpha\\gamma", false);
+    EXPECT_EQ(Names(LeftSide), open_);
+    EXPECT_EQ(NameAtCaret(LeftSide), "alpha\\gamma");
+    ExpandTreeToPath(LeftSide, "charlie", false);
+    EXPECT_EQ(NameAtCaret(LeftSide), "alpha\\gamma");
+    for (const char *top : {"", ".\\."}) {
+        SetPanelCaret(LeftSide, 1);
+        ExpandTreeToPath(LeftSide, top, false);
+        EXPECT_EQ(GetPanelCaret(LeftSide), 0) << "root as '" << top << "'";
+    }
+    // With an update a subfolder made outside is listed below its folder.
+    fs::create_directory(drive_ / "alpha" / "gamma" / "deep");
+    ExpandTreeToPath(LeftSide, "alpha\\gamma", true);
+    EXPECT_EQ(NameAtCaret(LeftSide), "alpha\\gamma");
+    EXPECT_EQ(IndexOf(LeftSide, "alpha\\gamma\\deep"), GetPanelCaret(LeftSide) + 1);
+    // The same by the full path.
+    SelectTreeFolder("d:\\bravo", LeftSide);
+    EXPECT_EQ(NameAtCaret(LeftSide), "bravo");
+}
+
 } // namespace
